When two entries of "defines" stand for the same key and state under different spellings, such as "30" and "030", and give different sounds, one of them is dropped without a word. The author cannot tell why the key plays the other recording. The import should warn about this: one warning for the pack that lists each such key with the entry that is used and the entries that are left out. Which entry wins must not change. Entries that give the same sound stay quiet, and so does a standard code winning over its Windows-made counterpart.

The place where two defines meet is the end of `read_define`. It fetches the slot for the code and state and overwrites it only if `candidate.priority > slot.priority`. If the comparison fails, the candidate goes out of scope and the function returns true. Nothing is recorded, so an entry that the author wrote vanishes from the plan without a trace.

For unequal priorities this silence is deliberate. The comment there gives "3655" and "60999" as the example: with sounds under both, 3 beats 2, and if "3655" is null it has priority 1 and the sound of "60999" wins. That is a rule with a reason behind it, and its outcome does not depend on the order of the entries.

Equal priorities are different. The comment says only that the entry read first stays, and "first" is not what an author would expect. `nlohmann::json` keeps the members of an object sorted by name, so the order is that of the key strings, not that of the text. An author who writes "30" at the top of the file and "030" further down gets the sound of "030", because the string "030" sorts before "30".

Two entries can reach the same slot in this way because a key is read as a number, and leading zeros do not change the number. `DuplicateFinder` presumably does not catch this, since it looks for a repeated name within one object and these names differ as text. According to the description of `pack_code`, extended keys may also carry either 0x0E00 or 0xE000 on top of the scan code, so two quite different numbers can probably name one key with equal standing too. I want the check to work on slots, so that it covers both causes without knowing about either.

Take a single-file pack with "30": [0, 20] and "030": [100, 20]. Under the present lines "030" is read first and takes the press slot with 100 to 120 ms. Then "30" arrives with the same priority, 3 against 3, the strict comparison fails, and its stretch from 0 to 20 ms is lost. The plan holds one press for the key and no warning about the conflict.

With the new lines the plan holds the same press from 100 to 120 ms. In addition the warnings contain one line that ends in "1e-1 (defines.030, defines.30)", assuming that `pack_code` maps 30 to code 30, which is 1e in hex. The text before the list says that the first entry of each is used, so the reader knows which of the two to delete or correct.

I keep the choice itself as it is. Preferring the shorter spelling or the later entry would be just as arbitrary, and it would change what an already working pack sounds like. Refusing the pack would be worse, because the config is usable and the reader already has warnings for problems that do not stop it. A warning gives the author what is missing, and the imported sounds stay the same.

The decision moves into a function of its own, `settle`, which either gives the slot to the candidate, notes the candidate's field as a rival, or does nothing. The rivals have to live in the slot, because a later entry can still overturn the result. Suppose "0060999" and "060999" hold different sounds and "3655" has one as well. The first takes the slot with priority 2 and the second becomes its rival, but then "3655" arrives with priority 3 and replaces the whole slot. Its own list of rivals is empty, so the earlier conflict disappears. That is right, since both Windows-made entries lose by the rule anyway. A warning issued at the moment of the clash would name a winner that is not used in the end.

Entries that agree should not produce noise. "30" and "030" with the same stretch are redundant, but the author hears what was asked for either way. I therefore compare the sources by `file`, `whole` and the two times, and leave out `field` and `file_field`, which only say where a source comes from. The field differs between any two entries, so including it would make every pair look like a conflict. Comparing the lists element by element also handles ranges in format 2: "s{0-1}.wav" gives two sources and "s0.wav" gives one, so those two do conflict.

Nulls need no special case. A null define has priority 1 and no sources, so two nulls for one key compare as the same sound and stay quiet. A null and a sound never have equal priority, because a sound has 2 or 3. The defaults from "sound" and "soundup" also use priority 1, but they are filled in only after all the defines are read, and they do not pass through `settle`.

I gather the conflicts into one warning, as a pack that spells its codes in two ways probably does so for many keys, and one line for each would bury other messages. The report walks the slots in ascending code order with the press before the release, and it names each slot with `clip_name_format`, so press and release can be told apart. It has to run after the loop over the defines and before the early return for packs that are not format 2, because a format 1 pack can contain the same conflict.

The new member of `Slot` goes last and has a default initializer. The existing brace initializers, such as the candidate with its four values, then keep their meaning and need no extra argument. The list is a vector and starts empty, so a slot that nothing has claimed has no rivals. The comment on how competing entries are settled belongs with the comparison, so it moves to `settle` along with it.

For callers, `config_read` keeps its signature and its result. What they can notice is one more string in `plan->warnings` for packs with such a conflict. The importer probably prints those strings as they come, which is worth checking, but the line has the same form as other warnings, with the file first. The fields quoted in it are digits with an optional "-up", so they cannot break the line.

A test should pin down the example above, checking both the 100 to 120 ms press and the single warning that names "defines.030" before "defines.30". It should repeat this for "30-up" and "030-up", and in format 1 as well as format 2. The quiet cases matter as much: equal stretches under both spellings, "3655" beside "60999" with different sounds, and the three-entry case in which "3655" overturns a conflict between two Windows-made spellings. A case with two conflicting keys should still give one warning, with both keys in it.

@@ -2,9 +2,10 @@
  * Reads a pack's config.json into a PackPlan: which file, and which stretch of it, a key plays on
  * press and on release. config_read first runs DuplicateFinder over the text, then parses it again
  * into a tree, picks the format and hands over to read_numbered_pack or read_named_pack. These
- * fill the Reader's slots, one per code and state, where competing definitions are settled;
- * collect_keys then turns the slots into the plan's keys. Errors go through fail and end the
- * reading, while warn notes a problem and lets it go on.
+ * fill the Reader's slots, one per code and state, where competing definitions are settled, and
+ * report_rivals names the defines that lost to an equal one; collect_keys then turns the slots
+ * into the plan's keys. Errors go through fail and end the reading, while warn notes a problem and
+ * lets it go on.
  */
 #include "import/config.h"
 
@@ -121,6 +122,9 @@
     // Where the pack defines this, for messages. The bare names "sound" and "soundup" also mark a
     // default, which collect_keys tests for.
     std::string field;
+    // The fields of other defines with the same priority but another sound, which lost only because
+    // they were read later. report_rivals lists them.
+    std::vector<std::string> rivals = {};
 };
 
 struct Reader {
@@ -236,7 +240,63 @@
     return true;
 }
 
-// "30" or "30-up"; false for any other key.
+// Whether two lists of sources play the same, whichever fields of the config they come from.
+static bool same_sound(const std::vector<ClipSource> &left, const std::vector<ClipSource> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); i++) {
+        const ClipSource &a = left[i], &b = right[i];
+        if (a.file != b.file || a.whole != b.whole || a.start_ms != b.start_ms ||
+            a.end_ms != b.end_ms)
+            return false;
+    }
+    return true;
+}
+
+// Decides between a define and what its slot already holds.
+static void settle(Reader &reader, int code, int state, const Slot &candidate)
+{
+    Slot &slot = slot_of(reader, code, state);
+    // With a strict comparison the outcome does not hang on the order of standard and Windows-made
+    // codes. If "3655" and "60999" both have sounds, 3 beats 2; if "3655" is null, it has 1 and
+    // the sound of "60999" wins. Rivals of the old holder go with it, as they too have lost to the
+    // higher priority.
+    if (candidate.priority > slot.priority)
+        slot = candidate;
+    // At equal priority the entry read first stays. The tree sorts its keys, so that is "030"
+    // before "30", wherever they stand in the file; the author has to be told.
+    else if (candidate.priority == slot.priority &&
+             !same_sound(candidate.sources, slot.sources))
+        slot.rivals.push_back(candidate.field);
+}
+
+// Run once all defines are settled, since a later one can still overturn a conflict. All conflicts
+// go into one warning, each as the clip's name, the entry used and the entries left out.
+static void report_rivals(Reader &reader)
+{
+    std::string contested;
+    for (int code = 0; code < CODE_LIMIT; code++) {
+        for (int state = 1; state >= 0; state--) {
+            const Slot &slot = slot_of(reader, code, state);
+            if (slot.rivals.empty())
+                continue;
+            char name[CLIP_NAME_SIZE];
+            clip_name_format(name, sizeof name, code, state, -1);
+            contested += std::string(contested.empty() ? "" : ", ") + name + " (" + slot.field;
+            for (const std::string &rival : slot.rivals)
+                contested += ", " + rival;
+            contested += ")";
+        }
+    }
+    if (!contested.empty())
+        reader.plan->warnings.push_back(reader.file +
+                                        ": keys defined more than once with different sounds, "
+                                        "the first entry of each is used: " + contested);
+}
+
+// "30" or "30-up"; false for any other key. Leading zeros do not matter: "030" is 30 as well, so
+// two entries can name one key.
 static bool define_key(const std::string &key, long *number, int *state)
 {
     std::string digits = key;
@@ -290,12 +350,7 @@
         if (!file_sources(reader, value.get<std::string>(), field, &candidate.sources))
             return false;
     }
-    Slot &slot = slot_of(reader, code, state);
-    // With a strict comparison the outcome does not hang on the order of standard and Windows-made
-    // codes. If "3655" and "60999" both have sounds, 3 beats 2; if "3655" is null, it has 1 and
-    // the sound of "60999" wins. At equal priority the entry read first stays.
-    if (candidate.priority > slot.priority)
-        slot = candidate;
+    settle(reader, code, state, candidate);
     return true;
 }
 
@@ -325,6 +380,8 @@
     for (auto define = defines.begin(); define != defines.end(); ++define)
         if (!read_define(reader, define.key(), define.value(), single, sound))
             return false;
+    // Ahead of the return for format 1, whose defines can compete just the same.
+    report_rivals(reader);
     // Format 1 has no defaults, so keys without a define stay unset and get no sound.
     if (reader.plan->format != 2)
         return true;
